An export saved as UTF-16 opens with the bytes FF FE or FE FF. The reader takes those bytes for ordinary text, so the fields come out as garbage with a NUL beside each plain letter. Please make such files, in either byte order, read like the same text in UTF-8, with the mark dropped and line ends recognised as usual. Malformed UTF-16 should show up as U+FFFD and not stop the run. The 1 MiB line limit should count the UTF-8 form. Files that open with any other bytes must read exactly as they do today.

The reader knows one byte-order mark. At the start of the first line it checks raw_ for EF BB BF and erases those three bytes, and no other mark is recognised there. A file that opens with FF FE or FE FF fails that check, so the mark stays in the line and the text after it is treated as if each byte were a character.

The damage is larger than two stray characters. UTF-16 stores a plain letter as the letter plus a zero byte, so each field carries NULs. Line ends suffer too, because the carriage return and the line feed are no longer adjacent bytes. Characters such as U+010A also contain the byte 0A, which a search over single bytes can mistake for a line feed.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, meaning "A", a line end and "B". Today raw_ for the first line is probably FF FE 41 00. That is not valid UTF-8, so common::DecodeLine falls back to Windows-1252 and gives "ÿþA" followed by a NUL. The zero byte after the carriage return then hides the line feed, so the second line is probably 00 0A 00 42 00, not "B".

The fix has to happen before framing. Decoding in Next after a line is gathered would be too late, since the line would already have been cut at the wrong byte. Teaching the line-end search about two-byte units would spread the second encoding through framing, terminator stripping and the limit check. Turning the bytes into UTF-8 before they reach buffer_ leaves the framing as it is.

ByteSource is the natural seam for this. I add a TranscodingSource in the anonymous namespace that wraps another ByteSource and is one itself, and the ExportReader constructor puts it around whatever source it receives. The class and its state stay in this file, and the reader's declaration needs no new member.

Wrapping inside OpenExportFile would also serve a print run, but that function's job is to check and open a descriptor. The tests and the fuzzer also build readers on sources that they script themselves, so wrapping in the constructor lets a short scripted input exercise the conversion without a file on disk.

Detection happens on the first Read. The bytes go straight into the caller's buffer and are compared with the two marks. If neither matches, that read is returned as it stands and later reads go directly to the wrapped source. When the first read yields a single byte that is FF or FE, the mark may be split, so I read once more before deciding. Any other first byte causes no extra read.

That extra read can hit the end of the source, for example when the whole file is the single byte FF. Read then returns that one byte, and the next call must return 0. ReadSource remembers that the source has returned 0 and does not ask it again, which matches the care Fill already takes on its own side.

I do not drop the UTF-16 mark in the wrapper. It is the character U+FEFF, so converting it like any other character gives EF BB BF, which Next already removes from the first line. A file holding just a UTF-16 mark therefore ends up on the same path as one holding just a UTF-8 mark and gives no line. In the example above, the reader receives EF BB BF 41 0D 0A 42 and returns "A" and then "B".

Reads can end anywhere, so two pieces of state have to survive between them: the first byte of a half-read code unit and a high surrogate waiting for its partner. Suppose a big-endian file contains D8 3D DE 00 and a read ends after DE. At that point high_ holds D83D and first_byte_ holds DE. The next byte, 00, completes the low surrogate DE00, the pair gives U+1F600, and decoded_ receives F0 9F 98 80. Today those four bytes reach the reader as they are.

A read that completes no character leaves decoded_ empty, yet a return of 0 would be taken as the end of the file. Read therefore loops until there is something to hand on or the source has ended. In the other direction, two input bytes can become three, so 64 KiB of input can decode to 96 KiB. The part that does not fit stays in decoded_ for the next call. That costs some extra memory for UTF-16 files, but it is bounded by the read size and not by the file's length.

For malformed input I follow the convention that common/text_decoding.h states for CodePoints, where a bad byte stands for U+FFFD. A high surrogate without a partner and a lone low surrogate each become U+FFFD, and a character cut off by the end of the file becomes one U+FFFD. Throwing a RunError would stop a whole print run over one bad character. One consequence is that a stray byte after the last terminator shows up as a final line holding U+FFFD, which I think is better than hiding it.

The line limit needs no new arithmetic. Append measures what it receives, which is now UTF-8, and its allowance of four extra bytes still covers the three-byte mark plus a carriage return. A UTF-16 line of plain letters can therefore take about twice the limit on disk and still pass, while text whose characters need three bytes in UTF-8 reaches the limit sooner than its file size suggests. I say so in the comment in Append, because the message speaks of 1 MiB.

Tests should pin both byte orders with both kinds of line end, and should feed the same input one byte at a time to cover a split mark, a split unit and a split surrogate pair. They should also cover a lone high surrogate followed by a letter, an odd final byte, a file of just the mark, and a large block of three-byte characters that overflows one read. For unchanged behaviour, a file starting with FF and then an ordinary letter should still decode as Windows-1252, including when FF arrives alone in the first read.

@@ -1,9 +1,10 @@
 /*
  * Opens the export file and frames its bytes into decoded lines. OpenExportFile hands back a
- * FileSource around the checked descriptor. ExportReader pulls up to 64 KiB at a time from any
- * ByteSource into buffer_ and gathers each line's bytes in raw_ across reads. Between Next calls
- * it carries the chosen line end, a line feed still owed to a carriage return, and whether the
- * byte-order mark has been looked for.
+ * FileSource around the checked descriptor. ExportReader wraps any ByteSource in a
+ * TranscodingSource, which turns UTF-16 text behind a byte-order mark into UTF-8 and hands other
+ * bytes on as they are. It pulls up to 64 KiB at a time from there into buffer_ and gathers each
+ * line's bytes in raw_ across reads. Between Next calls it carries the chosen line end, a line
+ * feed still owed to a carriage return, and whether the byte-order mark has been looked for.
  */
 #include "reader/export_reader.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text_decoding.h"
 #include "common/unique_fd.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed UTF-16
 constexpr const char* kLineTooLong = "line is longer than 1 MiB";
 static_assert(ExportReader::kMaxLineBytes == 1 << 20, "the message names the limit");
 
@@ -42,6 +47,97 @@
 
  private:
   common::UniqueFd fd_;
+};
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Hands on the bytes of another source, turned into UTF-8 when they open with a UTF-16 byte-order
+// mark. The mark is turned like any other character, so the reader finds the UTF-8 one.
+class TranscodingSource : public ByteSource {
+ public:
+  explicit TranscodingSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (encoding_ == Encoding::kNotYetSeen) {
+      std::size_t n = ReadSource(buffer, size);
+      // A first read of one byte may have split the mark.
+      if (n == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE'))
+        n += ReadSource(buffer + 1, size - 1);
+      std::string_view start(buffer, n);
+      encoding_ = start.starts_with("\xFF\xFE")   ? Encoding::kLittleEndian
+                  : start.starts_with("\xFE\xFF") ? Encoding::kBigEndian
+                                                  : Encoding::kOther;
+      if (encoding_ == Encoding::kOther) return n;
+      Decode(start);
+    }
+    if (encoding_ == Encoding::kOther) return ReadSource(buffer, size);
+    // A read may end inside a character and complete none, but 0 must mean the end.
+    while (taken_ == decoded_.size() && !ended_) {
+      decoded_.clear();
+      taken_ = 0;
+      Decode({buffer, ReadSource(buffer, size)});
+    }
+    std::size_t n = decoded_.copy(buffer, size, taken_);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  enum class Encoding { kNotYetSeen, kOther, kLittleEndian, kBigEndian };
+
+  // Once the source has returned 0, it is not asked again.
+  std::size_t ReadSource(char* buffer, std::size_t size) {
+    if (ended_) return 0;
+    std::size_t n = source_->Read(buffer, size);
+    ended_ = n == 0;
+    return n;
+  }
+
+  // Adds the characters that bytes complete to decoded_. Empty bytes mean the end, where a
+  // character cut short becomes one U+FFFD.
+  void Decode(std::string_view bytes) {
+    if (bytes.empty() && (first_byte_ || high_ != 0)) AppendUtf8(kReplacement, &decoded_);
+    for (char c : bytes) {
+      char32_t byte = static_cast<unsigned char>(c);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      DecodeUnit(encoding_ == Encoding::kBigEndian ? (*first_byte_ << 8) | byte
+                                                   : (byte << 8) | *first_byte_);
+      first_byte_.reset();
+    }
+  }
+
+  // A surrogate without its partner becomes U+FFFD.
+  void DecodeUnit(char32_t unit) {
+    const char32_t high = std::exchange(high_, 0);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &decoded_);
+      return;
+    }
+    if (high != 0) AppendUtf8(kReplacement, &decoded_);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(is_low ? kReplacement : unit, &decoded_);
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  Encoding encoding_ = Encoding::kNotYetSeen;
+  bool ended_ = false;
+  std::string decoded_;                 // UTF-8, handed on as far as taken_
+  std::size_t taken_ = 0;
+  std::optional<char32_t> first_byte_;  // of a code unit whose second byte is still to come
+  char32_t high_ = 0;                   // a high surrogate waiting for its partner, or 0
 };
 
 }  // namespace
@@ -63,7 +159,8 @@
 }
 
 ExportReader::ExportReader(std::unique_ptr<ByteSource> source)
-    : source_(std::move(source)), buffer_(new char[kBufferSize]) {}
+    : source_(std::make_unique<TranscodingSource>(std::move(source))),
+      buffer_(new char[kBufferSize]) {}
 
 bool ExportReader::Fill() {
   // Once a read has returned 0, the source is not asked again, so further calls keep returning
@@ -88,7 +185,8 @@
 
 void ExportReader::Append(const char* start, std::size_t size) {
   // Room for a byte-order mark and a carriage return, which the line sheds
-  // once it is whole; the exact limit is checked then.
+  // once it is whole; the exact limit is checked then. Text that came as
+  // UTF-16 is counted as the UTF-8 it was turned into.
   if (raw_.size() + size > kMaxLineBytes + 4) throw RunError(kLineTooLong);
   raw_.append(start, size);
 }
@@ -132,7 +230,8 @@
     break;
   }
   if (at_start_) {
-    // The mark holds no line end, so it always opens the first line.
+    // The mark holds no line end, so it always opens the first line. A UTF-16 mark has already
+    // become the UTF-8 one here.
     at_start_ = false;
     // The whole line is checked, so a mark split across reads is still found. A file of only the
     // mark leaves seen false and gives no line.
